board-run can save guest memory with `--dump`, but only as the boot left it, before the kernel is followed. Whatever the kernel does to RAM afterwards cannot be saved, although the run may go on for millions of instructions. Please add a repeatable option `--dump-after ADDR:LENGTH:FILE` that writes the bytes as they stand when the whole run is over, however it ended. If the kernel is not followed, that is the state the boot left. Bad values, ranges outside RAM and unwritable files should be treated as they are for `--dump`, which itself must keep working as it does. Usage and help should cover the new option.

The need follows from where the memory is read. After `m.boot()` returns, the program goes through `dumps`, reads each range with `m.read` and writes it to its file. Only then does it call `m.follow_kernel(kernel_instructions)`, and after that call nothing reads guest memory for the user. The help text says the same: the bytes are written "as the boot left them, before the kernel is followed". So a person who wants to see what the kernel wrote into RAM has only its console output and the closing messages to go by.

That early moment is right for `--dump`. It captures the decoded kernel image before the kernel can overwrite any of it, which is what one wants when checking the loader. The second moment is just as natural, because following the kernel is a normal part of a run: `default_kernel_instructions` is 20000000, so unless told otherwise the machine may execute a great deal after the snapshot is taken. Data structures, log buffers and cleared memory belong to that second part.

I considered moving the existing dump behind `follow_kernel`, but this would silently change what `--dump` means and lose the clean image of the hand-off. Another possibility is a fourth field in the value, such as a trailing word for the moment. That does not fit the present syntax: everything after the second colon is the file name, taken by `v.substr(c2 + 1)`, so a file name may itself contain colons and a further field would be ambiguous. A separate option with the same value format avoids both problems, and one run can use both.

The name `--dump-after` sits next to `--dump` in the usage text and suggests the relation between the two. I keep its requests in their own vector, `dumps_after`, rather than put a flag into the `dump` struct. With two vectors each moment simply hands over its own list, while a flag would make both passes walk one list and skip half of it.

Both options need the same parsing, so I move it out of the argument loop into `parse_dump`, which takes the value and the option's name. The name matters for the message. With `--dump 0x80060000:0x100` there is a first colon at index 10 but no second one, so `c2` is `npos` and the text is "--dump takes ADDR:LENGTH:FILE", now as before. The same value given to `--dump-after` produces "--dump-after takes ADDR:LENGTH:FILE". A value that ends right after its second colon is refused in the same way, because the file name would be empty. The numbers still go through `number32` with the labels "dump address" and "dump length".

Writing is shared too, through `write_dumps`. It does what the present loop does: open the file in binary mode, compare the `fwrite` count with the size of the data, treat a failing `fclose` as a failure, and print "board-run: cannot write" with the file name. It carries on with the remaining dumps after a failure and returns whether all of them succeeded. It can take the machine by const reference because `read` is a const member of `board::machine`.

As an example, take `--dump 0x80060000:0x100:before.bin --dump-after 0x80060000:0x100:after.bin`. The address is the kernel's load address in the memory map, and the length is 256 bytes. Today the first half works and yields 256 bytes as they were when `boot()` returned, while the second half has no meaning. With the new option, `before.bin` is the same as today and `after.bin` holds the same range once the kernel has been followed. If the kernel changed a word there, comparing the two files shows it.

The later write happens after the `if` around `follow_kernel`, not inside it. That condition is false when the boot does not end in `kernel_entered`, and also when `--kernel-instructions 0` is given. In both cases the run is already over and the requested file should still appear, so it contains exactly what `--dump` would have written. Leaving the file out would be worse, because a stale one from an earlier run could then be mistaken for the result. How the followed kernel ended makes no difference either: a fault, a `wait` or a spent budget all leave memory that is worth looking at.

A range outside RAM is treated as a usage mistake and is reported before booting, by a trial `m.read` of each requested range. The new requests need the same check, and it matters even more for them: without it the mistake would surface only after the kernel had run and its console output had gone by. The trial read throws its result away, so its cost is small next to the boot.

Failure to write must not hide the outcome of the run. The existing comment says that the boot still gets its closing line, and `dumps_written` carries the failure onward, probably into the exit status at the end of `main`. I therefore let a failed late dump set that flag to false and never set it back to true. An early failure then survives a successful late write, and the other way round. The stale-line report comes after this point, so it is still printed.

Two smaller points remain. If both options name the same file, the later write replaces the earlier one, which is what opening a file with "wb" means, and I see no reason to forbid it. The kernel may also store through the uncached view of RAM, whereas `read` takes kseg0 addresses. Both views probably reach the same bytes, so the user gives the kseg0 address as with `--dump`.

A test should run an image whose kernel stores a known value and request the same range with both options, then check that the early file lacks the value and the late file has it. With `--kernel-instructions 0` the two files should be identical. A range outside RAM given to `--dump-after` should fail before any console output appears. A value without a file name should be refused with a message that names the option actually used. Finally, a late dump to a path that cannot be opened should still leave the closing line on standard error.

@@ -15,7 +15,8 @@
 
 const char usage[] =
     "usage: board-run IMAGE [--load-address ADDR] [--args A0,A1,A2,A3] [--max-instructions N]\n"
-    "                 [--dump ADDR:LENGTH:FILE]... [--kernel-instructions N] [--ram-size MIB]\n";
+    "                 [--dump ADDR:LENGTH:FILE]... [--dump-after ADDR:LENGTH:FILE]...\n"
+    "                 [--kernel-instructions N] [--ram-size MIB]\n";
 
 // The board maps RAM from physical 0 up to 256 MiB, below the SoC's registers.
 constexpr uint32_t max_ram_mib = 256;
@@ -42,6 +43,10 @@
                   "  --dump ADDR:LENGTH:FILE  write LENGTH raw bytes of guest memory from ADDR to\n"
                   "                           FILE as the boot left them, before the kernel is followed;\n"
                   "                           may be repeated (default: no dump)\n"
+                  "  --dump-after ADDR:LENGTH:FILE\n"
+                  "                           the same, but the bytes as the whole run left them, after\n"
+                  "                           the kernel was followed, if it was; may be repeated\n"
+                  "                           (default: no dump)\n"
                   "  --ram-size MIB           RAM from physical 0, seen at 0x80000000 and, once the\n"
                   "                           kernel runs, at 0xa0000000; 1 to %u (default: %u)\n"
                   "  -h, --help               this text\n"
@@ -90,6 +95,35 @@
     uint32_t address, length;
     std::string file;
 };
+
+// The value of --dump or --dump-after; option is the one it was given to. The
+// file name is all that follows the second colon, further colons included.
+dump parse_dump(const std::string& v, const std::string& option) {
+    const size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
+    if (c2 == std::string::npos || c2 + 1 == v.size())
+        throw bad_usage{option + " takes ADDR:LENGTH:FILE"};
+    return {number32(v.substr(0, c1), "dump address"), number32(v.substr(c1 + 1, c2 - c1 - 1), "dump length"),
+            v.substr(c2 + 1)};
+}
+
+// Writes each range as guest memory holds it now. A file that cannot be
+// written is named on standard error and the others are still tried; false if
+// there was one.
+bool write_dumps(const board::machine& m, const std::vector<dump>& dumps) {
+    bool all_written = true;
+    for (const dump& d : dumps) {
+        const std::vector<uint8_t> bytes = m.read(d.address, d.length);
+        FILE* f = std::fopen(d.file.c_str(), "wb");
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0)
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "board-run: cannot write %s\n", d.file.c_str());
+            all_written = false;
+        }
+    }
+    return all_written;
+}
 
 std::string hex(uint32_t v) {
     char s[16];
@@ -150,7 +184,7 @@
     uint64_t max_instructions = board::options{}.max_instructions,
              kernel_instructions = board::default_kernel_instructions;
     uint32_t ram_mib = board::options{}.ram_size >> 20;
-    std::vector<dump> dumps;
+    std::vector<dump> dumps, dumps_after;  // written after the boot, after the whole run
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -178,12 +212,9 @@
                     throw bad_usage{"RAM size '" + v + "' is not 1 to " + std::to_string(max_ram_mib) + " MiB"};
                 ram_mib = uint32_t(mib);
             } else if (a == "--dump") {
-                std::string v = value();
-                size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-                if (c2 == std::string::npos || c2 + 1 == v.size())
-                    throw bad_usage{"--dump takes ADDR:LENGTH:FILE"};
-                dumps.push_back({number32(v.substr(0, c1), "dump address"),
-                                 number32(v.substr(c1 + 1, c2 - c1 - 1), "dump length"), v.substr(c2 + 1)});
+                dumps.push_back(parse_dump(value(), a));
+            } else if (a == "--dump-after") {
+                dumps_after.push_back(parse_dump(value(), a));
             } else if (a == "-h" || a == "--help") {
                 std::fputs(help().c_str(), stdout);
                 return 0;
@@ -218,6 +249,8 @@
         // not after the console has run.
         for (const dump& d : dumps)
             m.read(d.address, d.length);
+        for (const dump& d : dumps_after)
+            m.read(d.address, d.length);
         const std::string overlap =
             overlap_warning(placement.value_or(segment.vaddr), o.link_address, segment.bytes.size());
         if (!overlap.empty())
@@ -226,21 +259,14 @@
 
         // A dump that cannot be written is a set-up error, but the boot it
         // would have recorded still gets its closing line.
-        bool dumps_written = true;
-        for (const dump& d : dumps) {
-            std::vector<uint8_t> bytes = m.read(d.address, d.length);
-            FILE* f = std::fopen(d.file.c_str(), "wb");
-            bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f && std::fclose(f) != 0)
-                ok = false;
-            if (!ok) {
-                std::fprintf(stderr, "board-run: cannot write %s\n", d.file.c_str());
-                dumps_written = false;
-            }
-        }
+        bool dumps_written = write_dumps(m, dumps);
         std::optional<board::ending> kernel;
         if (boot.kind == board::ending_kind::kernel_entered && kernel_instructions > 0)
             kernel = m.follow_kernel(kernel_instructions);
+        // The run is over here however it ended; without a followed kernel
+        // these hold what the boot left.
+        if (!write_dumps(m, dumps_after))
+            dumps_written = false;
 
         if (!m.violations().empty())
             std::fprintf(stderr, "board-run: %zu stale code lines fetched, the first at 0x%08x\n",
